Commit writes more than a frame really changed. A key that is set to a new value and then set back within one frame is still written. A key that is created and deleted within one frame still costs a delete. When a frame calls DeleteAll and then sets mostly the same values again, storage is cleared and every present key is rewritten. Wanted: a key that ends the frame as it began no longer counts as pending, and a clear followed by mostly unchanged values writes just the keys that differ. Stored contents, rollback and retries after a failed write must stay correct.

The cost of a commit should follow what a frame did to the stored values, not how many calls it made on the way. At present it follows which keys the calls changed on the way. Delete calls Touch and MarkUnsaved and then sets present to false, and it never asks whether the key has ended up where it started. Set probably marks its key the same way before it assigns the value and sets present to true, and it does not look back either.

This matters more than it first seems, because a frame can be long. Prefs::HoldCommits keeps writes pending for an operation that spans many frames, so a counter has plenty of time to go up and come back down before anything reaches the file. Each such key then joins a transaction that changes nothing. The program already reports the write-ahead log pages of the last commit, so the cost of a commit is clearly something it cares about.

Take a key "coins" that is stored as 5. The frame sets it to 6 and then to 5 again, and commits. Today the second Set is a real change compared with 6, so the key stays marked, and Write receives one change that carries the value 5 storage already has. With the new lines, the second Set finds the key present before and after with the same value, so unsaved returns to beforeUnsaved, which is false here. The frame then has no changes and no clear, and Write is not called.

A key that is created and deleted within one frame is the same problem seen from the other side. It is absent now and was absent when the frame began, yet Delete leaves it marked, so a change with a null value goes out for a key that storage never had. The comparison therefore has to treat two absent states as equal without looking at the value, because before is meaningful only when beforePresent is true. IsAsFound does this by comparing the present flags first and calling SameValue only for a present key.

I restore beforeUnsaved instead of simply setting unsaved to false. If an earlier frame changed the key and its write failed, storage is already behind when this frame starts. Returning to the state the frame found then does not mean returning to what storage holds, and the key must still go out. The entry already keeps that flag so that a rollback can put it back, so no new state is needed.

I could make this comparison only in Commit, but doing it right after the change in Set and Delete is better. The unsaved flag is then correct during the frame as well, and HasPending, which probably reads that flag, stops reporting a key that has nothing to write. The price is one extra SameValue call per effective Set, which is small beside the hash lookup.

A clear needs an exception. If DeleteAll ran in this frame and a key is then set to its old value, the key looks untouched, but the pending clear would remove it from storage. Settle therefore leaves unsaved alone for a present key when _cleared is true and _clearedAtFrameStart is false. If the clear was already pending when the frame began, a key that was present then must have been set after that clear, so its beforeUnsaved should already be true and restoring it is safe.

The clear itself is the larger saving. Suppose a, b and c are stored as 1, 2 and 3, and the frame calls DeleteAll and then sets a to 1, b to 2 and c to 4. Today the frame goes out with cleared set and three changes. The entries still hold the state from before the clear, so ListDifference can see that a and b match it and that c alone differs. One change is fewer than three, so Write gets a frame without a clear that holds just c.

The difference is not always the cheaper form. If the same frame sets only a to 1 after the clear, the difference would be two deletes, for b and c, while the cleared form needs the clear and one value. I therefore use the difference only when it has strictly fewer changes than the cleared form, and ListDifference stops as soon as it reaches that limit. The strict comparison also means that a DeleteAll with no values set after it always stays a real clear, because its limit is 0.

ListDifference walks _table, because _touched holds entry pointers without their keys and a change needs the key. For a touched entry it relies on beforeUnsaved and IsAsFound, since unsaved describes the frame with its clear. For an entry the frame did not touch, the unsaved flag is the right answer, and this covers a key deleted in an earlier frame whose write failed. The walk happens only when the frame made the clear itself, and DeleteAll has to visit the table in that case anyway.

The order inside Commit has to change for this. Today it resets touched and copies _cleared into _clearedAtFrameStart before it builds the frame, and that would lose exactly the facts the difference needs. So I build the writes first and end the frame afterwards, still before Write is called, so that the frame is over whether or not the write succeeds. The early return on HasPending is no longer needed, because a frame with neither a clear nor a change skips Write and then goes through ForgetWritten like any other.

A failed write must not depend on the difference. When Write returns false, _cleared stays true and _clearedAtFrameStart is now true as well, so the next commit does not try a difference at all. It sends the clear together with the present keys, which are still marked because Settle left them so. In the example, a failed write of c alone is followed by a clear with a, b and c, and that is right whatever storage holds.

One assumption deserves a check: the difference trusts that the table knows every key in storage. The SQLite backend fills the table through Load, but I still have to confirm that it does not skip rows it cannot read, because such a row would survive a clear that goes out as a difference. There is also a limit I accept: after a DeleteAll whose values are all set again unchanged, HasPending probably still says true until Commit runs, since the clear is recorded separately from the keys.

Tests should use a small backend whose Write records its frames and can be told to fail. They should pin that setting a value and setting it back gives no Write, that the same holds for creating and deleting a key, and that a key left unsaved by a failed write still goes out after such a round trip. For the clear, they should cover the a, b, c case with its single change, the case where the clear remains cheaper, a plain DeleteAll, and a failed difference followed by a full retry. A rollback after a round trip should leave the value and the pending state as the frame found them.

@@ -1,6 +1,7 @@
 #include "platform/prefs/PrefsBackend.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +15,52 @@
 		return std::memcmp(x, &std::get<float>(b), sizeof(float)) == 0;
 	return a == b;
 }
+
+namespace {
+
+// The entry and change types are the backend's own, so these helpers take them as auto.
+
+// Whether a key the frame in flight touched is again as the frame found it: absent both times, or
+// present with the same value.
+bool IsAsFound(const auto& entry)
+{
+	if(entry.present != entry.beforePresent)
+		return false;
+	return !entry.present || SameValue(entry.value, entry.before);
+}
+
+// After a change of a touched key: when the key is back where the frame found it, the frame owes
+// storage nothing for it, and only what earlier frames left unsaved still counts.
+void Settle(auto& entry, bool clearedInFrame)
+{
+	// A clear made in this frame takes the stored value with it: a key that is present after it has
+	// to be written again, even with its old value.
+	if(entry.present && clearedInFrame)
+		return;
+	if(IsAsFound(entry))
+		entry.unsaved = entry.beforeUnsaved;
+}
+
+// List the changes that bring storage to the table as it is now without clearing it first. Only
+// for a clear made in the frame in flight, while the touched entries know what was there before.
+// False when that takes limit changes or more; the list is of no use then.
+bool ListDifference(const auto& table, std::size_t limit, auto& changes)
+{
+	for(const auto& [key, entry] : table)
+	{
+		// The unsaved flag of a touched entry counts the clear in, so its state at the frame's start
+		// decides. An entry the frame left alone is in storage unless it is unsaved.
+		const bool stored = entry.touched ? !entry.beforeUnsaved && IsAsFound(entry) : !entry.unsaved;
+		if(stored)
+			continue;
+		changes.push_back({&key, entry.present ? &entry.value : nullptr});
+		if(changes.size() >= limit)
+			return false;
+	}
+	return changes.size() < limit;
+}
+
+}  // namespace
 
 std::uint64_t PrefsBackend::NewEpoch()
 {
@@ -72,6 +119,8 @@
 		before = TypeOf(entry.value);
 	entry.value = std::move(value);
 	entry.present = true;
+	// Set back to what the frame found, the key is no part of the next commit either.
+	Settle(entry, _cleared && !_clearedAtFrameStart);
 	return before;
 }
 
@@ -83,6 +132,8 @@
 	Touch(it->second);
 	MarkUnsaved(*it);
 	it->second.present = false;
+	// A key that this frame made and deleted again needs no delete in storage.
+	Settle(it->second, _cleared && !_clearedAtFrameStart);
 	_epoch = NewEpoch();
 }
 
@@ -111,18 +162,7 @@
 
 bool PrefsBackend::Commit()
 {
-	// The frame is over whether or not its writes reach storage now.
-	for(Entry* entry : _touched)
-		entry->touched = false;
-	_touched.clear();
-	_clearedAtFrameStart = _cleared;
-	// Only keys a rollback put back are listed: nothing to write.
-	if(!HasPending())
-	{
-		ForgetWritten();
-		return true;
-	}
-
+	// The writes are put together before the frame ends: they may need the state it started from.
 	Frame frame;
 	frame.cleared = _cleared;
 	frame.changes.reserve(_unsavedKeys.size());
@@ -135,11 +175,32 @@
 		if(value || !_cleared)
 			frame.changes.push_back({&entry->first, value});
 	}
-	if(!Write(frame))
+	// A clear made in this frame: the entries still know what storage held before it. Where the frame
+	// set most keys to their old values again, writing the keys that differ takes fewer changes and
+	// leaves the same in storage. A clear kept from an earlier frame is always written as a clear, for
+	// the entries no longer know what was there before it.
+	if(_cleared && !_clearedAtFrameStart)
+	{
+		Frame difference;
+		if(ListDifference(_table, frame.changes.size(), difference.changes))
+			frame = std::move(difference);
+	}
+
+	// The frame is over whether or not its writes reach storage now.
+	for(Entry* entry : _touched)
+		entry->touched = false;
+	_touched.clear();
+	_clearedAtFrameStart = _cleared;
+
+	// With no clear and no change, storage already holds the table: the listed keys were put back by
+	// a rollback or by the frame itself.
+	const bool nothingToWrite = !frame.cleared && frame.changes.empty();
+	if(!nothingToWrite && !Write(frame))
 		return false;
 
 	ForgetWritten();
-	// Storage was cleared: what was gone before the clear is not tracked any more either.
+	// The clear has reached storage, as a clear or as the keys that differ: what was gone before it is
+	// not tracked any more either.
 	if(_cleared)
 		std::erase_if(_table, [](const auto& entry) { return !entry.second.present; });
 	_cleared = false;
